The browser acceptance tests accept the window opened by Super+B even when it never reaches its expected width, or disappears while the test waits for it to settle. Such an opening should fail right there, so that a placement fault is not mistaken for a fault in a later click or drag.

`openWithHotKey` presses Super+B and polls until `browserWindow(pid)` returns a window whose width is 170, but it discards the result of `waitFor`. It then returns `window`, which holds whatever the last poll assigned. If the time runs out on a browser of the wrong width, the caller still gets a filled optional. `HotKeyClickPasteAndCloseAgain` has the same weakness in its own copy of the sequence. It asserts that some browser window appeared, then runs a second `waitFor` for the width and ignores the outcome. The lambda of that second wait assigns `window` again, so a browser that vanishes in the meantime leaves the optional empty after the earlier assertion has passed.

I keep the result of `waitFor` in `openWithHotKey` and return the window only when the wait succeeded, otherwise `std::nullopt`. The hot key test can then use that helper and assert its result once. Asserting the second wait inside the test would mend that test alone and leave two copies of the same opening sequence. Checking the width in each caller of the helper would scatter a condition that the helper already polls for.

Suppose the browser opens 100 wide and stays so. Today `openWithHotKey` waits 15000 ms and returns that window, so an `ASSERT_TRUE` on the result passes; with the new lines it returns `std::nullopt` and the assertion stops the test. Suppose instead that the browser appears and is gone at the last poll of the settling wait. Today the hot key test goes on with an empty `window`, and reading its geometry would be undefined behaviour. With the new lines `ASSERT_TRUE(window)` fails first. A browser that reaches 170 in time is returned in both versions.

The hot key test now has one limit of 15000 ms for appearing and settling together, where it has 15000 ms plus 5000 ms today. That should be ample, since the helper already works within this limit. The window can become `const` there, provided nothing later in the test assigns it, which I still have to check. The comment above the helper should say when it returns no window, and the comment on the pointer and the held Super key belongs on its own line instead of behind the helper's closing brace.

@@ -144,15 +144,19 @@
             store.addClip(textCopy(QStringLiteral("beta"), QStringLiteral("History")));
         });
     }
-    // Super+B, until the browser stands at the right edge.
+    // Super+B, until the browser stands at the right edge. The browser's
+    // window, none when it did not open or never took its width.
     static std::optional<X11Probe::Window> openWithHotKey(qint64 pid)
     {
         xdotool({QStringLiteral("key"), QStringLiteral("super+b")});
         std::optional<X11Probe::Window> window;
-        waitFor([&] { return (window = browserWindow(pid)) && window->geometry.width() == 170; },
-                15000);
-        return window;
-    } // With Super held, the pointer comes from the middle of the screen to its
+        const bool opened = waitFor(
+            [&] { return (window = browserWindow(pid)) && window->geometry.width() == 170; },
+            15000);
+        return opened ? window : std::nullopt;
+    }
+
+    // With Super held, the pointer comes from the middle of the screen to its
     // right edge; Super goes up `heldAfterMs` after the browser stands there.
     // The browser's window, none when it did not open.
     static std::optional<X11Probe::Window> openAtTheRightEdge(qint64 pid, const QSize& screen,
@@ -195,12 +199,9 @@
     GtkEntry entry;
     ASSERT_TRUE(entry.waitUntilReady());
 
-    xdotool({QStringLiteral("key"), QStringLiteral("super+b")});
-    std::optional<X11Probe::Window> window;
-    ASSERT_TRUE(waitFor([&] { return (window = browserWindow(app.pid())).has_value(); }, 15000));
-    // Settled where the placement put it.
-    waitFor([&] { return (window = browserWindow(app.pid())) && window->geometry.width() == 170; },
-            5000);
+    // Opened, and settled where the placement put it.
+    const std::optional<X11Probe::Window> window = openWithHotKey(app.pid());
+    ASSERT_TRUE(window);
     const ToolResult root =
         runTool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
     const QStringList screen = QString::fromUtf8(root.out).trimmed().split(QLatin1Char(' '));
